The bare baselines exist so that their ratios to the real hot paths can be trusted, yet none of them confirms that it produced the right result. One that formats, converts or saves something else still reports a time, and the ratio built on it is meaningless. The pseudo-terminal baseline is worse: when the terminal cannot be opened or a reply goes missing, it loops forever. Every baseline should report a benchmark error instead of a time when its result is wrong, including a failed rename or a lost exchange, without adding noticeable work to what is measured.

The comment at the top says that the ratios are what carry from one run or machine to the next. A ratio only means something if both sides do the same job, and for the bare side that is currently an assumption. The loops hand their results to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work is right.

The inputs are mostly literals, so the correct results are known in advance. `BM_BareAssembly` appends "T024.0", "6,22.12,?" and ",?\r\n", so the line must be "T024.06,22.12,?,?" and the buffer must end up empty. If someone changes the `erase` offset from 2 to 1, the present loop leaves a stray "\n" in the buffer that ends up at the front of the next line, and still prints a time. With a check on `line` and `buffer`, the same mistake shows up as "wrong line".

I want the checks after the timed loop, on the value from the last iteration. Comparing inside the loop would add string comparisons to benchmarks that are themselves only a few string operations long, and would distort the ratios I am trying to protect. Checking afterwards needs the result to outlive the loop, so `line`, `text` and `action` move to just before it. For the strings, the fresh value is then moved into an existing object instead of initialising a new one, which costs about the same.

The alternative is to extract each job into a function, call it once for the check and again in the loop. That is tidy, but it doubles the number of functions in a file whose merit is that each baseline can be read at a glance. It would also check a separate call and not the timed one. Keeping the last result is smaller and checks what was actually measured.

`BM_BareReadouts` needs slightly more, because each converted field is a temporary that vanishes into `DoNotOptimize`. I keep four `QString` slots in an array and loop over the indices, since the fixed line always splits into four fields. The line "T024.06,22.12,?,-3.50" must give "24.06", "22.12", "-", "-3.50" when `fahrenheit` is false. When it is true, 24.06 becomes 75.308, so the first slot is "75.31", and the others are "71.82", "-" and "25.70". None of these sits on a rounding boundary at two decimals, so the expected text is stable.

`BM_BareThermostat` compares against 24.5 and 25.5. Its read-outs 24.06, 35.00, "-" and 30.00 therefore give 1, -1, 0 and -1. The array no longer has to be zeroed in each round, because the inner loop assigns all four elements every time.

The timestamp is the baseline where a silent mismatch is easiest to imagine, because the text depends on the locale's AM/PM wording and on a hand-written pattern. For 25 October 2008 at 15:49:29 and 47 milliseconds, the pattern and the padded suffix give "10/25/2008 3:49:29 PM  (047)", with two spaces before the bracket. Today a pattern with "H" in place of "h" would print 15 and still be timed as if it were the same text. With the check it reports "wrong timestamp".

Two baselines already keep a running tally that can be compared with the iteration count. `BM_BareSenderTick` adds the two characters of "T1" per round, so `written` must be twice `state.iterations()` and the queue must be empty. `BM_BareHandOff` increments `counter` once per hand-off, so after the join it must equal the iteration count. The second check also catches a handshake in which the other thread is woken but does not do its part exactly once per round.

For `BM_BareFileBytes` I do not keep the last `QByteArray` across iterations. The buffer is large, and assigning a new one while the old one is still alive would change the allocation pattern being timed. One extra conversion after the loop, decoded again and compared with `text`, shows that nothing is lost without touching the measurement. The CR LF difference that its comment mentions remains as it is.

`BM_BareSave` already reports "write failed", but it ignores the result of `rename`, so a run in which the file never reaches its final name looks successful. It also leaves the descriptor open when the write or the `fsync` fails. I separate writing from closing so that the descriptor is closed on both paths, keep the existing message, and add "rename failed" for the other step. After the loop the file is read back from `path` and compared with `bytes`. These failures return at once instead of breaking, so the read-back does not run after an earlier error.

The pseudo-terminal baseline has the real hang. If `open` returns -1, `poll` ignores the negative descriptor and times out after 1000 ms, `read` returns -1, and `got` stays at 0, so `while (got < 9)` never ends. The same happens with a valid descriptor when the reply never arrives. Even when nine bytes do arrive, only their number is counted, so "T121.53\n\n" from a terminal that was not put into raw mode would pass for "T121.53\r\n".

Both directions are the same operation: write some text at one end, poll and read at the other until it is complete, and compare. I put that in one small function and use it twice, which also removes the assumption that the command arrives in a single `read`. A `poll` that times out ends the exchange with false. `EINTR` and `EAGAIN` are retried, because the present reply loop tolerates them and a profiler's signal should not fail a benchmark. Here the comparison does sit inside the timed loop, but comparing two bytes and then nine is negligible beside several system calls. I can assume that `OpenBoardEnd` returns a negative value on failure, which still has to be checked; if it does, no `open` is attempted and nothing needs closing.

`SkipWithError` is already how this file reports a failed save, so the output needs no new convention. Called after the loop, it still marks the run as failed, and the processed counts set afterwards do no harm. For the loops that stop early, leaving with `break` or `return` after the call is the documented pattern. In the terminal benchmark I use `break`, so that both descriptors are still closed below.

To verify this, a normal run should show a time for each baseline and no errors, with `BM_BareReadouts` passing for both arguments. Then I would alter one expected string at a time and confirm that only that baseline reports an error. For the terminal, leaving out the write of the reply should end in "exchange failed" after about a second instead of hanging.

@@ -2,16 +2,21 @@
 // the standard library, Qt or system calls, measured in the same run. Their
 // ratios, not the times, are what carry from one run or machine to the next:
 // a shared machine's pace moves both alike.
+//
+// A ratio to a baseline that does some other job means nothing, so each one
+// checks what it made and reports an error in place of a time if it is wrong.
 #include "bench_common.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +33,18 @@
 static void BM_BareAssembly(benchmark::State &state)
 {
     std::string buffer;
+    std::string line;
     for (auto _ : state) {
         buffer += "T024.0";
         buffer += "6,22.12,?";
         buffer += ",?\r\n";
         const auto end = buffer.find("\r\n");
-        std::string line = buffer.substr(0, end);
+        line = buffer.substr(0, end);
         buffer.erase(0, end + 2);
         benchmark::DoNotOptimize(line);
     }
+    if (line != "T024.06,22.12,?,?" || !buffer.empty())
+        state.SkipWithError("wrong line");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareAssembly);
@@ -45,16 +54,24 @@
 {
     const QString line = QStringLiteral("T024.06,22.12,?,-3.50");
     const bool fahrenheit = state.range(0) != 0;
+    std::array<QString, 4> readouts;
     for (auto _ : state) {
         const QStringList fields = line.mid(2).split(u',');
-        for (const QString &f : fields) {
+        for (int i = 0; i < 4; ++i) {
             bool ok = false;
-            double v = f.toDouble(&ok);
+            double v = fields[i].toDouble(&ok);
             if (fahrenheit)
                 v = v * 9 / 5 + 32;
-            benchmark::DoNotOptimize(ok ? QString::number(v, 'f', 2) : QStringLiteral("-"));
-        }
-    }
+            readouts[i] = ok ? QString::number(v, 'f', 2) : QStringLiteral("-");
+            benchmark::DoNotOptimize(readouts[i]);
+        }
+    }
+    const std::array<QString, 4> inCelsius{QStringLiteral("24.06"), QStringLiteral("22.12"), QStringLiteral("-"),
+                                           QStringLiteral("-3.50")};
+    const std::array<QString, 4> inFahrenheit{QStringLiteral("75.31"), QStringLiteral("71.82"), QStringLiteral("-"),
+                                              QStringLiteral("25.70")};
+    if (readouts != (fahrenheit ? inFahrenheit : inCelsius))
+        state.SkipWithError("wrong read-outs");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareReadouts)->Arg(0)->Arg(1);
@@ -64,8 +81,8 @@
 {
     const std::array<QString, 4> readouts{QStringLiteral(" 24.06"), QStringLiteral(" 35.00"), QStringLiteral(" -"),
                                           QStringLiteral(" 30.00")};
-    for (auto _ : state) {
-        std::array<int, 4> action{};
+    std::array<int, 4> action{};
+    for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
             const double v = readouts[i].trimmed().toDouble(&ok);
@@ -73,6 +90,8 @@
         }
         benchmark::DoNotOptimize(action);
     }
+    if (action != std::array<int, 4>{1, -1, 0, -1})
+        state.SkipWithError("wrong actions");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareThermostat);
@@ -82,11 +101,14 @@
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QDateTime t(QDate(2008, 10, 25), QTime(15, 49, 29, 47));
-    for (auto _ : state) {
-        QString text = locale.toString(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    QString text;
+    for (auto _ : state) {
+        text = locale.toString(t, QStringLiteral("M/d/yyyy h:mm:ss AP"));
         text += QStringLiteral("  (%1)").arg(t.time().msec(), 3, 10, QLatin1Char('0'));
         benchmark::DoNotOptimize(text);
     }
+    if (text != QStringLiteral("10/25/2008 3:49:29 PM  (047)"))
+        state.SkipWithError("wrong timestamp");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareTimestamp);
@@ -102,6 +124,8 @@
         queue.pop_front();
     }
     benchmark::DoNotOptimize(written);
+    if (written != 2 * std::size_t(state.iterations()) || !queue.empty())
+        state.SkipWithError("commands lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSenderTick);
@@ -112,6 +136,10 @@
     const QString text = DayOfLog(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(text.toUtf8());
+    // Converted once more here: keeping the last bytes would hold two big
+    // buffers at a time in the loop.
+    if (QString::fromUtf8(text.toUtf8()) != text)
+        state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_BareFileBytes)->Arg(50000);
@@ -125,13 +153,22 @@
     const QByteArray path = (dir.path() + QStringLiteral("/day.log")).toLocal8Bit();
     for (auto _ : state) {
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fsync(fd) != 0) {
+        const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
+                             && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             state.SkipWithError("write failed");
-            break;
-        }
-        ::close(fd);
-        ::rename(tmp.constData(), path.constData());
-    }
+            return;
+        }
+        if (::rename(tmp.constData(), path.constData()) != 0) {
+            state.SkipWithError("rename failed");
+            return;
+        }
+    }
+    QFile saved(QFile::decodeName(path));
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != bytes)
+        state.SkipWithError("saved file differs");
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_BareSave)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -168,35 +205,55 @@
     cv.notify_all();
     other.join();
     benchmark::DoNotOptimize(counter);
+    if (counter != state.iterations())
+        state.SkipWithError("calls lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareHandOff)->UseRealTime();
+
+// Writes the text at one end and reads it at the other; false if it comes out
+// different, or if a second passes with nothing to read.
+static bool PassAcross(int from, int to, std::string_view text)
+{
+    char buf[64];
+    if (text.size() > sizeof buf || ::write(from, text.data(), text.size()) != ssize_t(text.size()))
+        return false;
+    std::size_t got = 0;
+    while (got < text.size()) {
+        pollfd p{to, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready == 0)
+            return false;
+        const ssize_t n = ready > 0 ? ::read(to, buf + got, text.size() - got) : -1;
+        if (n > 0)
+            got += std::size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return std::string_view(buf, got) == text;
+}
 
 // The command and its reply through the same pseudo-terminal with plain
 // write(), poll() and read() on a raw file descriptor.
 static void BM_BarePortWriteRead(benchmark::State &state)
 {
     const int master = OpenBoardEnd();
-    const int fd = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = master < 0 ? -1 : ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (master >= 0)
+            ::close(master);
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
-    char buf[64];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, "T1", 2));
-        pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        benchmark::DoNotOptimize(::read(master, buf, sizeof buf));
-        benchmark::DoNotOptimize(::write(master, "T121.53\r\n", 9));
-        int got = 0;
-        while (got < 9) {
-            pollfd q{fd, POLLIN, 0};
-            ::poll(&q, 1, 1000);
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got += int(n);
+    for (auto _ : state) {
+        if (!PassAcross(fd, master, "T1") || !PassAcross(master, fd, "T121.53\r\n")) {
+            state.SkipWithError("exchange failed");
+            break;
         }
     }
     ::close(fd);
